The status report goes through the whole page ledger up to three times: for the pages since the last check, for the last 24 hours, and for the last pages delivered. The ledger can be large and a monitoring script may ask for the status often, so this repeated reading dominates the cost. When the 24-hour tally already settles one of the other two sections, the report should not read the ledger again for that section. The pending pages line should also stop assembling IDs beyond the 400 characters it shows. Report text and exit status stay as they are.

The cost of this report lies in the ledger, not in the formatting. Today `StatusReport` calls `PageLedger::Summarize` with `record->started`, calls it again with `now.addDays(-1)`, and then calls `RecentPageLines`, which calls it a third time with a null `QDateTime`. Each call takes the ledger path and works from the file, so nothing learned by one call helps the next.

The ledger is a journal with one line per event, and its header lets a single reading cover up to 16 MiB. `tessly --status` exists for a person or a monitoring script, and a script probably polls it. Parsing the same journal three times for a few lines of text is therefore the part worth reducing.

The ideal would be one pass that fills several windows at once, but `Summarize` accepts one `since` and its interface belongs to the ledger. Parsing the journal here would give its format a second reader that has to follow every change of it. I prefer to keep `Summarize` as the one reader and to call it only when the answer is not already known.

The 24-hour tally is the natural one to take first. It is needed in every report, with or without a check record, and its `pending`, `testDelivered` and `testFailed` fields are used as well. So I compute `dayStart` and `day` right after the ledger path is built, before the record branch. The order of the printed sections does not change, because only the computation moves.

The first saving concerns the pages since the last check. If the 24-hour tally has zero `delivered`, `failed`, `givenUp` and `handset`, then a window that starts at `dayStart` or later is part of an empty window and must have zero counts too. `pageCountsSince` then formats `day` itself. It returns text rather than a `Tally`, so no caller can mistake the 24-hour `pending` or `recent` lists for those of the narrower window.

Both conditions matter. If the last check started before `dayStart`, its window is the wider one and may hold pages that the last 24 hours do not, so the ledger is read as before. An invalid start time compares as earlier than a valid one and also takes the full reading. Including `handset` in the test matters because a receipt can arrive on a day without any delivery, and `pageCounts` prints it. Test pages are left out of the test because that text does not show them.

The second saving concerns the last pages delivered. `Tally::recent` is capped at `PageLedger::kRecentPages`, which is 10, and the 24-hour tally carries such a list already. The ledger header ties `since` to the counts of pages delivered, failed and given up and does not say that it narrows `recent`, but `RecentPageLines` passes a null time, as if it might. I do not want to rest the output on a guess, so `recentSettled` accepts the list only when its contents show that it is enough.

There are two such cases. A list with 10 entries is full, so a wider window has no room for older deliveries. A list whose first entry is older than `dayStart` cannot have been limited to the 24-hour window, so it is the same list that a null start gives. An empty list, or a short one that lies entirely inside the window, proves nothing, and the report falls back to `RecentPageLines`.

The full-list case rests on one assumption, that the journal is in time order. If `since` does limit the list and the clock was set back by more than a day between deliveries, the last 10 entries inside the window could differ from the last 10 entries of the journal. I accept that, since a journal in that state has no meaningful 24-hour window either, but it deserves to be known.

Take `now` at 10:00, a check started at 09:55, and no page event in the last 24 hours. Today that means three calls of `Summarize`, and the first section reads "0 delivered, 0 failed, 0 given up". With the change the 24-hour call comes first, and `pageCountsSince` returns the same text without a call of its own. If `day.recent` holds older deliveries, the report finishes with one reading; if it is empty, `RecentPageLines` makes the second.

Now take 30 pages delivered in the last 24 hours, 2 of them since 09:55. The counts are not zero, so the window since the check needs its own reading and gives "2 delivered, 0 failed, 0 given up" when nothing else happened. The list of recent pages is full at 10 entries and is reused, so the report needs two readings instead of three. A day with a few pages and a short list can still need all three, which is no worse than now.

The pending line has a smaller waste of the same sort. It joins every ID in `day.pending` and then keeps `left(400)`. With 1,000 IDs of 40 characters, the join builds a string of almost 42,000 characters to show 400. `pendingText` stops once the text has reached 400 characters, after 10 such IDs, and cuts the remainder. It places the separator by index rather than by testing for empty text, so an empty first ID still gives exactly what `join` gives.

`RecentPageLines` has to remain callable with just a path, since the status window shows those lines too. The loop that formats deliveries becomes `deliveryLines` in the anonymous namespace, and `RecentPageLines` passes it the list from a null start. Both routes share the same wording for test pages, fallbacks and delays. The comments about what feeds the report's recent section need to follow, because the report no longer always goes through `RecentPageLines`.

Tests should pin down that the text is independent of the route taken. Useful cases are a quiet day with older deliveries, a check older than 24 hours with pages only before the window, a receipt as the only event of the day, more than 10 deliveries within the day, and a short list of recent pages. A pending list longer than 400 characters should also be compared with the joined and cut text. The exit status needs no new case of its own, since it comes from the record, the alarm and the sign-ins and not from these tallies.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the status report and its exit status from the last check record, the page
  * ledger and, when one is given, the settings store. StatusReport reads the check record first:
- * its start time bounds the first page tally, and its outcome sets the exit status. The alarm and
- * sign-in sections that follow can raise that status from 0 to 1 but never change a 2 or a 3.
- * RecentPageLines turns the ledger's recent deliveries into one line each and also feeds the
- * report's last section. The helpers in the anonymous namespace format times, counts and
- * durations.
+ * its start time bounds the first page count shown, and its outcome sets the exit status. The alarm
+ * and sign-in sections that follow can raise that status from 0 to 1 but never change a 2 or a 3.
+ * Reading the ledger is the costly step, so the tally of the last 24 hours is taken once, up front,
+ * and the other page sections read the ledger again only when that tally does not settle them.
+ * RecentPageLines turns the ledger's recent deliveries into one line each. The helpers in the
+ * anonymous namespace format times, counts, durations and deliveries, and decide when the 24-hour
+ * tally is enough.
  */
 #include "app/statusreport.h"
 
@@ -38,6 +40,19 @@
     if (t.handset > 0)
         text += QStringLiteral(" (%1 reached the pager, by the carrier's receipt)").arg(t.handset);
     return text;
+}
+
+// The counts from `since` on, where `day` is the tally from `dayStart` on. When `day` counts no page
+// event, a window that starts at `dayStart` or later has none either: its counts are the same zeros,
+// and the ledger is not read for them. Daily test pages do not matter, since pageCounts does not
+// show them.
+QString pageCountsSince(const QString& ledger, const QDateTime& since, const PageLedger::Tally& day,
+                        const QDateTime& dayStart) {
+    const bool quiet = day.delivered == 0 && day.failed == 0 && day.givenUp == 0 && day.handset == 0;
+    // An invalid `since` compares as earlier than `dayStart` and so takes the full reading.
+    if (quiet && since >= dayStart)
+        return pageCounts(day);
+    return pageCounts(PageLedger::Summarize(ledger, since));
 }
 
 // Status 0 returns at once with no details. Status 1 reads "ran with errors" and any other value
@@ -76,13 +91,13 @@
     // % 3600) / 60 = 10, so "2 h 10 min".
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
-} // namespace
-
-// Passes a null QDateTime as the start of the tally and uses only its recent list. Test pages are
-// marked as such. A delivery on attempt 2 is labelled "fallback 1".
-QStringList RecentPageLines(const QString& ledgerPath) {
+
+// One line per delivery, in the order given. Test pages are marked as such. A delivery on attempt 2
+// is labelled "fallback 1".
+QStringList deliveryLines(const QList<PageLedger::Tally::Delivery>& recent) {
     QStringList lines;
-    for (const PageLedger::Tally::Delivery& d : PageLedger::Summarize(ledgerPath, QDateTime()).recent) {
+    lines.reserve(recent.size());
+    for (const PageLedger::Tally::Delivery& d : recent) {
         QString line = QStringLiteral("%1 %2").arg(local(d.at), d.pager);
         if (d.test)
             line += QStringLiteral(" (daily test)");
@@ -96,6 +111,38 @@
     return lines;
 }
 
+// Whether the recent list of `day`, the tally from `dayStart` on, is also the list of the whole
+// ledger. A full list has no room for older deliveries, and a list that reaches back before
+// `dayStart` was not limited to that window. An empty list, or a short one inside the window, does
+// not tell whether older deliveries exist.
+bool recentSettled(const PageLedger::Tally& day, const QDateTime& dayStart) {
+    if (day.recent.size() >= PageLedger::kRecentPages)
+        return true;
+    return !day.recent.isEmpty() && day.recent.first().at < dayStart;
+}
+
+// The most characters of pending message IDs that the report shows.
+constexpr int kPendingChars = 400;
+
+// The IDs separated by ", " and cut at kPendingChars. IDs past the cut are not joined at all, so a
+// long pending list costs no more than what is shown of it.
+QString pendingText(const QStringList& ids) {
+    QString text;
+    for (qsizetype i = 0; i < ids.size() && text.size() < kPendingChars; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += ids.at(i);
+    }
+    return text.left(kPendingChars);
+}
+} // namespace
+
+// Passes a null QDateTime as the start of the tally, so that deliveries of any age are taken, and
+// uses only its recent list.
+QStringList RecentPageLines(const QString& ledgerPath) {
+    return deliveryLines(PageLedger::Summarize(ledgerPath, QDateTime()).recent);
+}
+
 // The exit status starts at 0, and the record branch below sets it to 0, 1, 2 or 3.
 int StatusReport(const QString& programDir, const QDateTime& now, QString& out, const SettingsStore* store) {
     QString error;
@@ -103,6 +150,10 @@
     // error means that the record exists but cannot be read.
     const std::optional<CheckRecord> record = ReadCheckRecord(programDir + QLatin1Char('/') + kLastCheckFile, &error);
     const QString ledger = programDir + QLatin1Char('/') + kPageLedgerFile;
+    // Every report needs this tally, so it is taken first; the sections on the last check's pages
+    // and on the last pages delivered use it where it already holds their answer.
+    const QDateTime dayStart = now.addDays(-1);
+    const PageLedger::Tally day = PageLedger::Summarize(ledger, dayStart);
     int rc = 0;
     if (record) {
         out += QStringLiteral("Last check: %1 (%2), %3\n")
@@ -112,7 +163,7 @@
         // Summing from the start of the last check covers that check's pages and any pages sent
         // since.
         out += QStringLiteral("Pages of the last check and since: %1\n")
-                   .arg(pageCounts(PageLedger::Summarize(ledger, record->started)));
+                   .arg(pageCountsSince(ledger, record->started, day, dayStart));
         rc = record->status == 0 ? 0 : 1;
     } else if (!error.isEmpty()) {
         // The record exists but could not be read.
@@ -122,21 +173,21 @@
         out += QStringLiteral("Last check: none recorded yet\n");
         rc = 3;
     }
-    // This 24-hour window is counted from `now` and does not depend on the check record, so it is
-    // reported even when there is no record.
-    const PageLedger::Tally day = PageLedger::Summarize(ledger, now.addDays(-1));
+    // The 24-hour window is counted back from `now` and does not depend on the check record, so it
+    // is reported even when there is no record.
     out += QStringLiteral("Pages in the last 24 hours: %1\n").arg(pageCounts(day));
     if (day.pending.isEmpty())
         out += QStringLiteral("Pending pages: none\n");
     else
         out += QStringLiteral("Pending pages: %1 on its way when a run ended (%2); sent again at the next check\n")
                    .arg(plural(static_cast<int>(day.pending.size()), "page", "pages"),
-                        day.pending.join(QStringLiteral(", ")).left(400));
+                        pendingText(day.pending));
     if (day.testDelivered + day.testFailed > 0)
         out += QStringLiteral("Daily test pages in the last 24 hours: %1 delivered, %2 failed\n")
                    .arg(day.testDelivered)
                    .arg(day.testFailed);
-    const QStringList recent = RecentPageLines(ledger);
+    // The ledger is read again only when the 24-hour tally may lack older deliveries.
+    const QStringList recent = recentSettled(day, dayStart) ? deliveryLines(day.recent) : RecentPageLines(ledger);
     if (!recent.isEmpty()) {
         out += QStringLiteral("Last pages delivered:\n");
         for (const QString& l : recent)
